CountingStoresNoRecord watches only the heap behind operator new, but the library maps its large pair lists through its own buffer pool. A count that stored its whole list there would still pass. The test should notice such memory too, so that its promise really holds.

CountingStoresNoRecord reads heap_now before the search, takes heap_peak afterwards, and requires the difference to stay below 24 << 20 bytes. Both counters are fed by the replaced operator new in this executable. The library, however, maps buffers of at least 1 MiB, pair lists included, from the system through its own pool, and those bytes never reach operator new. The test is therefore blind to the very storage that a regression would most likely use.

Suppose a count kept 5,000,001 records in pooled buffers at 28 bytes each, about 140 MB. Under the present lines, used would hold only the small heap allocations, so the check would pass. With the pool's bytes added, the sum is at least 140,000,028, far above the limit of 25,165,824, and the check fails. A count that takes nothing from the pool adds 0, and its result is the same as today.

pool_held_bytes reports what the pool keeps after buffers are handed back, so I read it once the search has returned. Two details matter. Earlier searches may have left buffers in the pool, so pool_release empties it before each hint is measured, and before heap_now is read. The default bound of 256 MiB could also send a freed list of some 300 MB straight back to the system, so ForcedPoolBound raises the bound to 1 GiB for the duration of the test. A buffer that a search never handed back would still go unmeasured.

ForcedPoolFailure is the obvious alternative, but it would turn any pooled buffer above its threshold into a failed search, even modest scratch, and a list split into smaller pieces could slip under a high threshold. Adding the held bytes to the heap peak keeps the existing 24 MiB limit as the single criterion. The sum can slightly overstate the true peak, which only makes the check stricter. I expect counting 3000 atoms to stay well inside the limit, since the library promises that a count's memory grows with n and not with the pairs. The failure message should give the heap and pool bytes separately, so that a reader sees which side grew.

@@ -2,7 +2,9 @@
 // a search must come back as status 1 and a message, never as an exception
 // crossing into C (which ends the process). This executable replaces the
 // global operator new so that the tests can make any one allocation fail,
-// and it keeps the heap in use so that a count can be seen to store nothing.
+// and it keeps the heap in use so that a count can be seen to store nothing
+// (there, what the library's own pool holds is added: the pool maps its
+// memory without operator new).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -289,20 +291,27 @@
     EXPECT_EQ(last(), "k must be at least 1") << "messages are copied again once there is memory";
 }
 
-// Counting keeps no record: the heap it uses grows with the atoms, and stays
-// far below the list (here some 10^7 records, 300 MB as columns).
+// Counting keeps no record: the memory it uses grows with the atoms, and stays
+// far below the list (here some 10^7 records, 300 MB as columns). A large list
+// would be mapped by the library's own pool, unseen by operator new, so the
+// pool starts empty, with room to keep such a list, and what it holds after
+// the search is added to the heap.
 TEST(OutOfMemory, CountingStoresNoRecord) {
     const auto xyz = atoms(3000, 4);
+    const nexel::ForcedPoolBound room(std::size_t{1} << 30);
     for (double hint : {0.0, 1.5}) {
+        nexel::pool_release();
         const long long before = heap_now.load();
         heap_peak = before;
         size_t count = 0;
         ASSERT_EQ(nx_pairs_within(xyz.data(), 3000, kCube, 7.0, nullptr, hint, 0, nullptr, nullptr, nullptr, nullptr,
                                   0, &count),
                   0);
-        const long long used = heap_peak.load() - before;
+        const long long heap = heap_peak.load() - before;
+        const long long pooled = static_cast<long long>(nexel::pool_held_bytes());
         EXPECT_GT(count, 5'000'000u);
-        EXPECT_LT(used, 24 << 20) << "hint " << hint << ": " << used << " bytes to count " << count << " records";
+        EXPECT_LT(heap + pooled, 24 << 20) << "hint " << hint << ": " << heap << " bytes of heap and " << pooled
+                                           << " bytes of the pool to count " << count << " records";
     }
 }
 
